The soak test is hard to read because one function mixes two jobs: driving a full connect, load, store and disconnect session, and measuring what the process holds after the warm-up and at the end. The file list and the resident memory are one reading, yet they are kept in separate variables and taken separately each time. The UnderAddressSanitizer constant is also written out four times for a yes-or-no answer. Please simplify this, so that a session and the measurement can each be understood alone. Every check, its "cycle N" text and the stop at the first failure must stay.

The function connectLoadStoreDisconnect carries the whole soak run. Its loop waits until the connect button is free and no unit is attached, clicks connect, waits for the load, changes outputPower24, stores, checks the result and empties the message list. In the same loop body it also decides whether this is the warm-up cycle, and if so records the open files and the resident memory. Someone who wants to know how growth is measured therefore has to read through all the session steps first.

The measurement itself is spread out. Before the loop there are two variables, filesAfterWarmUp and residentAfterWarmUp. Inside the loop both are filled at the same moment. After the loop, openFiles() is called into filesAtEnd, while residentKb() is called separately within the subtraction that gives growthKb. These values only make sense as a pair taken at one moment, but nothing in the code says so. A third figure would need another variable and another call at both ends.

The sanitizer flag has a similar problem on a smaller scale. UnderAddressSanitizer is defined in four preprocessor branches, twice as true and twice as false, with one #if nested inside an #elif. The nesting exists because __has_feature may only be used where the compiler provides it. The question being asked is simple, namely whether either of two signs is present, and the code should read that way.

For the measurement I choose a small struct, ProcessUsage, holding files and residentKb, and a free function processUsage() that fills both. The two existing functions openFiles() and residentKb() are already free functions in the anonymous namespace, so this follows their style and leaves them untouched. The member residentKb starts at -1, which is the value residentAfterWarmUp starts with today and also what the function residentKb() returns when it finds no figure.

For the session I choose a private member function, runSession, which takes the bench and the cycle number. It is declared under private: and not under private slots:, because Qt Test runs every private slot without arguments as a test of its own, and this is only a part of one. A lambda inside the test would also work, but it would leave the steps in the same long function, which is exactly what makes it hard to read now.

Moving QVERIFY2 into another function has one trap. The macro returns from the function it stands in when the check fails. Today that function is the test, so the first failed cycle ends the run. Inside runSession it would end only that session, and the loop would carry on with a bench in an unknown state. The loop therefore has to ask QTest::currentTestFailed() after each session and return when it is true. I also say this in the comment above runSession, since the next person to call it needs to know.

Take a failure in cycle 37, where the load ends with a message box. Under the present code the second wait succeeds, because a message in bench.prompt satisfies its condition. The next QVERIFY2 then fails with the text "cycle 37" and the test function returns. Under the new code the same two checks run in runSession with the same text, runSession returns, currentTestFailed() is true, and the test returns before cycle 38 begins. The report is the same except for the source line it points to.

For a passing cycle the values do not change either. Cycle 37 is odd, so power is 3, and the stored power24 must be 3 directly after the store button is clicked. Cycle 38 uses 2. The alternation matters, because it is what gives every store a changed item, so I keep the expression and its comment together in the session function.

The warm-up reading must be taken after the session has emptied the statusBox and called clearReceived(), because what those hold would otherwise count as used memory. Today the if statement stands after both calls. In the new loop the reading comes after runSession has returned, and the clearing is the last thing runSession does, so the order is kept. I leave the clearing inside the session because it tidies up what that session produced.

There is one small difference in timing at the end. At present the file lists are compared first, with the message for a failed comparison built from both lists, and the resident memory is read afterwards. With processUsage() both readings are taken before that comparison. The strings for the message are then not yet allocated when the memory is read. That can only move growthKb by a trivial amount, and it makes the end reading match the warm-up reading, where the two calls already stand next to each other.

As an example of the arithmetic, suppose the warm-up reading gives 12 files and 60000 kB, and the end reading gives 12 files and 60900 kB. The present code compares 12 with 12 and computes growthKb as 900. The new code does the same through afterWarmUp and atEnd. If the end reading has 13 files, the check fails in both versions, and the message lists the warm-up files, a slash and the end files in the same order as now.

The buttons need a decision too. The test looks up connect and storeAndDisconnect once, before the loop. Only the session uses the store button, so runSession looks both up itself. The one remaining use in the test is the last wait for the connect button, which can ask the bench for it directly. bench.button() is a findChild on the window, so a few more lookups cost little over two hundred sessions, and runSession needs no widget parameters.

For the sanitizer flag I give __has_feature a fallback that expands to 0 when the compiler does not define it, which is a customary way to use this test portably. After that, a single condition can ask for __SANITIZE_ADDRESS__ or the feature. A compiler that defines the macro gets true before and after. One that has only the feature test gets its answer from address_sanitizer before and after. One with neither reaches the outer #else today and gets false, and with the fallback it gets false as well. The fallback comes after the includes at the top of the file, so those headers are not affected by it.

No new test is needed, because this file is itself the test and what it checks must not change. What deserves attention in review is that each QVERIFY2 of the loop reappears in runSession with the same condition and limit, and that the loop stops on failure. A quick way to confirm the stop is to make one session's expectation wrong locally and see that exactly one failure is reported, for that cycle.

@@ -32,14 +32,12 @@
     "late 30 900 150", "late 22 1500 150", "late 1 8000 150", "late 3 900 150", "late 5 2000 150",
     "late 30 6000 150", "late 19 60 150" };
 
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers tell by a macro or by a feature test, which not all of them have.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool UnderAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool UnderAddressSanitizer = true;
-#else
-constexpr bool UnderAddressSanitizer = false;
-#endif
 #else
 constexpr bool UnderAddressSanitizer = false;
 #endif
@@ -66,6 +64,18 @@
     return -1;
 }
 
+// What the process holds at one moment of the run.
+struct ProcessUsage
+{
+    QStringList files;
+    qint64 residentKb = -1;
+};
+
+ProcessUsage processUsage()
+{
+    return { openFiles(), residentKb() };
+}
+
 // Two hundred sessions log hundreds of thousands of debug lines; only
 // warnings and failures are passed on.
 QtMessageHandler passedOn = nullptr;
@@ -89,6 +99,9 @@
 
 private slots:
     void connectLoadStoreDisconnect();
+
+private:
+    void runSession(WindowBench &bench, int cycle);
 };
 
 void TestSoak::connectLoadStoreDisconnect()
@@ -103,51 +116,26 @@
     bench.window->setLogDirectory(logs.path() + QLatin1Char('/'));
     QVERIFY(bench.widget<QCheckBox>("logDevices")->isChecked()); // a device log per store
     QVERIFY(bench.waitForDongle());
-    QPushButton *connect = bench.button("connect");
-    QPushButton *store = bench.button("storeAndDisconnect");
 
     const QuietDebugOutput quiet;
-    QStringList filesAfterWarmUp;
-    qint64 residentAfterWarmUp = -1;
+    ProcessUsage afterWarmUp;
     const qint64 startedAt = bench.clock().nowMs();
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        const QByteArray where = "cycle " + QByteArray::number(cycle);
-        QVERIFY2(
-            bench.advanceUntil(
-                [&] { return connect->isEnabled() && !bench.usbd->isUnitAttached(); }, StepLimitMs),
-            where);
-        connect->click();
-        // The load ends with the store button enabled, or with a box.
-        QVERIFY2(bench.advanceUntil(
-                     [&] { return store->isEnabled() || !bench.prompt.messages().isEmpty(); },
-                     StepLimitMs),
-            where);
-        QVERIFY2(bench.prompt.messages().isEmpty(), where);
-
-        // One edit per cycle, so that every store writes an item.
-        const int power = cycle % 2 ? 3 : 2;
-        bench.combo("outputPower24")->setCurrentIndex(power);
-        store->click();
-        QVERIFY2(!connect->isEnabled() && bench.prompt.messages().isEmpty(), where);
-        QVERIFY2(bench.unit().storedSettings().power24 == power, where);
-
-        // The message list grows by design; emptied, it leaves what the rest uses.
-        bench.textView("statusBox")->clear();
-        bench.unit().clearReceived();
-        if (cycle == WarmUpCycles) {
-            filesAfterWarmUp = openFiles();
-            residentAfterWarmUp = residentKb();
-        }
+        runSession(bench, cycle);
+        if (QTest::currentTestFailed())
+            return;
+        if (cycle == WarmUpCycles)
+            afterWarmUp = processUsage();
     }
-    QVERIFY(bench.advanceUntil([&] { return connect->isEnabled(); }, StepLimitMs));
+    QVERIFY(bench.advanceUntil([&] { return bench.button("connect")->isEnabled(); }, StepLimitMs));
 
     QCOMPARE(bench.unit().storeCount(), Cycles);
     QCOMPARE(line.faultsLeft(), 0); // every late answer came during the run
     QVERIFY(QFile::exists(logs.filePath("trx_001a2b3c4d.txt")));
-    const QStringList filesAtEnd = openFiles();
-    QVERIFY2(filesAtEnd.size() <= filesAfterWarmUp.size(),
-        qPrintable(filesAfterWarmUp.join(", ") + QStringLiteral(" / ") + filesAtEnd.join(", ")));
-    const qint64 growthKb = residentKb() - residentAfterWarmUp;
+    const ProcessUsage atEnd = processUsage();
+    QVERIFY2(atEnd.files.size() <= afterWarmUp.files.size(),
+        qPrintable(afterWarmUp.files.join(", ") + QStringLiteral(" / ") + atEnd.files.join(", ")));
+    const qint64 growthKb = atEnd.residentKb - afterWarmUp.residentKb;
     qInfo("%d sessions in %lld s of virtual time; resident memory grew %lld kB after the "
           "warm-up",
         Cycles, (bench.clock().nowMs() - startedAt) / 1000, growthKb);
@@ -155,5 +143,36 @@
         QVERIFY2(growthKb <= ResidentGrowthLimitKb, qPrintable(QString::number(growthKb)));
 }
 
+// One session: connect, load, edit, store and disconnect. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestSoak::runSession(WindowBench &bench, int cycle)
+{
+    QPushButton *connect = bench.button("connect");
+    QPushButton *store = bench.button("storeAndDisconnect");
+    const QByteArray where = "cycle " + QByteArray::number(cycle);
+    QVERIFY2(bench.advanceUntil(
+                 [&] { return connect->isEnabled() && !bench.usbd->isUnitAttached(); },
+                 StepLimitMs),
+        where);
+    connect->click();
+    // The load ends with the store button enabled, or with a box.
+    QVERIFY2(bench.advanceUntil(
+                 [&] { return store->isEnabled() || !bench.prompt.messages().isEmpty(); },
+                 StepLimitMs),
+        where);
+    QVERIFY2(bench.prompt.messages().isEmpty(), where);
+
+    // One edit per cycle, so that every store writes an item.
+    const int power = cycle % 2 ? 3 : 2;
+    bench.combo("outputPower24")->setCurrentIndex(power);
+    store->click();
+    QVERIFY2(!connect->isEnabled() && bench.prompt.messages().isEmpty(), where);
+    QVERIFY2(bench.unit().storedSettings().power24 == power, where);
+
+    // The message list grows by design; emptied, it leaves what the rest uses.
+    bench.textView("statusBox")->clear();
+    bench.unit().clearReceived();
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
